The header and footer frames in a page layout are only partly written from that layout. Their lower and upper edges and their tab stops are fixed at values that fit a 12240 by 15840 page with margins of 1440. On a landscape page the footer frame therefore lies below the end of the paper, and the right stop falls short of the text edge. The vertical edges and the stops of both frames should follow the layout's own size and margins. Layouts with the default size and margins must come out exactly as they do now.

WriteHeaderArea and WriteFooterArea each describe their frame twice, once under "[lyfrm]" and once under "[frmlay]". Eight of the values in each "[frmlay]" come from the PageLayout, among them the margins, the width, the shares and the text edges. The "[lyfrm]" values take only l.width from it. The header has 0, 0, l.width, 1440 and the footer has 0, 14400, l.width, 15840, which read as the left, top, right and bottom edges of the frame.

The fixed numbers match the defaults of PageLayout, which has a length of 15840 and four margins of 1440. The header's 1440 is the default top margin, the footer's 15840 is the default length, and 14400 is that length less the default bottom margin. They are correct for that one page and wrong once the length or the top or bottom margin differs. The two sections then contradict each other, because "[frmlay]" already gives l.top_margin as the header's height and l.length as the footer's first value.

The tab stops at the end of "[frmlay]" have the same cause. The header ends with one stop of kind 3 at 9360, and the footer with kind 2 at 4680 and kind 3 at 9360. TabStop defines kind 2 as centre and kind 3 as right. The value 9360 is 12240 less two margins of 1440, and 4680 is half of it, so I take the stops to be measured from the left margin: the right stop belongs on the right edge of the text and the centre stop halfway along it.

A landscape layout shows the fault best: length 12240, width 15840, all margins 1440. Today its footer frame runs from 14400 to 15840, although the page ends at 12240. With the layout's own values it runs from 10800 to 12240, which is the bottom margin. The text reaches from 1440 to 14400, so its width is 12960. The right stop moves from 9360 to 12960 and the footer's centre stop from 4680 to 6480.

A portrait page with top and bottom margins of 720 shows the other half. The header's "[lyfrm]" currently says the frame ends at 1440 while its "[frmlay]" says it is 720 high, so the frame reaches 720 into the body text. The footer frame likewise starts at 14400, although the body text ends at 15120. Afterwards the header ends at 720 and the footer starts at 15120. The stops stay at 4680 and 9360 here, because the width and side margins are the defaults.

For the vertical edges I use the layout's fields directly. WriteFooterArea already computes text_bottom as l.length - l.bottom_margin for "[frmlay]", and that is exactly the frame's upper edge. I compute it at the start of the function and use it in both sections, so the two cannot drift apart again. The alternative of special-casing landscape through page_kind would miss portrait pages with other lengths or margins, so I reject it.

The text width is needed in both functions, so it gets one small helper, TextWidth, instead of the same subtraction written out twice. The footer's centre stop is half of it by integer division, which loses at most half a unit for an odd width.

One edge case needs a decision. If the side margins together are wider than the page, the subtraction gives a negative number, and the number lines write a value as unsigned decimal, cut to its last eight digits. The result would be a huge, meaningless stop position. The helper therefore returns 0 in that case, which puts the stops on the left margin. Extreme vertical margins need no new rule, because l.top_margin and text_bottom already go into "[frmlay]" without a limit, text_bottom with a share added, and "[lyfrm]" now simply agrees with them.

I leave 11200 and 13248 alone. They do not correspond to any size or margin of the default page, so I have no reason to treat them as measurements. The stop counts and kinds also stay the same, as does the number of values in each list. That matters because a value is identified only by its place in the section. WriteLayout keeps its signature, and WriteAllLayouts, which the writer's main routine calls, needs no change.

A test should write a default PageLayout and pin the present values: 1440 for the header's lower edge, 14400 and 15840 for the footer, and stops at 4680 and 9360. The landscape layout above should give 10800, 12240, 6480 and 12960, and the layout with margins of 720 should give 720 and 15120. A layout whose side margins exceed its width should give stops at 0. Comparing the number of lines across these layouts, with the same columns and tabs, would also confirm that nothing has shifted. I still have to check whether any existing expectation uses a layout of another size, since its frame values are meant to change.

@@ -42,6 +42,16 @@
     const auto product =
         static_cast<uint32_t>(static_cast<uint32_t>(margin) * static_cast<uint32_t>(part));
     return static_cast<int32_t>(product / kFullMargin);
+}
+
+// The width of the text between the left and the right margin. The stops of the header and footer
+// frames are measured from the left margin, so their right stop stands at this value.
+int32_t TextWidth(const PageLayout& l) {
+    // A width of 12240 with margins of 1440 gives 9360, a landscape width of 15840 gives 12960.
+    // Margins wider than the page leave no room for text. The stops then stand on the left margin,
+    // since a negative position would be written as a large unsigned number.
+    const int32_t width = l.width - l.left_margin - l.right_margin;
+    return width > 0 ? width : 0;
 }
 
 // Sets no indent level itself and writes at the one WriteLayout left, which is 2. Each count comes
@@ -58,9 +68,13 @@
     }
 }
 
+// The header frame fills the top margin: it is as wide as the page and reaches from the upper edge
+// of the page down to the start of the body text.
 void WriteHeaderArea(Lines& lines, const PageLayout& l) {
     lines.At(1).Text("[hrght]").Text("[lyfrm]");
-    lines.At(2).Numbers({1, 11200, 0, 0, l.width, 1440, 0, 1, 3});
+    // The third to sixth values are the frame's left, top, right and bottom edges. The bottom edge
+    // must agree with the height that "[frmlay]" gives below.
+    lines.At(2).Numbers({1, 11200, 0, 0, l.width, l.top_margin, 0, 1, 3});
     lines.Text("1 0 0 0 0 0 0").Numbers({0, 0, 1});
     lines.At(1).Text("[frmlay]");
     // The header frame is as high as the top margin. For a margin of 720 the two shares are 36 and
@@ -83,22 +97,27 @@
                          1,
                          l.left_margin,
                          l.width - l.right_margin,
+                         // One stop: a right one at the right edge of the text.
                          1,
                          3,
-                         9360});
+                         TextWidth(l)});
     lines.At(1).Text("[txt]");
     // The ">" ends the area's empty text and stands without TABs, as the footer's does.
     lines.At(0).Text(">");
 }
 
+// The footer frame fills the bottom margin: it is as wide as the page and reaches from the end of
+// the body text down to the lower edge of the page.
 void WriteFooterArea(Lines& lines, const PageLayout& l) {
+    // Where the body text ends, measured from the top of the page. For a length of 15840 and a
+    // bottom margin of 720 that is 15120, and the share of 36 added in "[frmlay]" gives 15156.
+    const int32_t text_bottom = l.length - l.bottom_margin;
     lines.At(1).Text("[frght]").Text("[lyfrm]");
-    lines.At(2).Numbers({1, 13248, 0, 14400, l.width, 15840, 0, 1, 3});
+    // The edges stand in the same order as the header's. On a landscape page with a length of
+    // 12240 and a bottom margin of 1440 the frame reaches from 10800 to 12240.
+    lines.At(2).Numbers({1, 13248, 0, text_bottom, l.width, l.length, 0, 1, 3});
     lines.Text("1 0 0 0 0 0 0").Numbers({0, 0, 2});
     lines.At(1).Text("[frmlay]");
-    // Where the body text ends, measured from the top of the page. For a length of 15840 and a
-    // bottom margin of 720 that is 15120, and the share of 36 added below gives 15156.
-    const int32_t text_bottom = l.length - l.bottom_margin;
     lines.At(2).Numbers({l.length,
                          l.width,
                          1,
@@ -116,11 +135,13 @@
                          1,
                          l.left_margin,
                          l.width - l.right_margin,
+                         // Two stops: a centre one in the middle of the text and a right one at
+                         // its right edge.
                          2,
                          2,
-                         4680,
+                         TextWidth(l) / 2,
                          3,
-                         9360});
+                         TextWidth(l)});
     lines.At(1).Text("[txt]");
     lines.At(0).Text(">");
 }
